A drawing template whose name matches one of the template menu's own entries, such as the localized "save as" text or "---", can be saved but never applied from the menu. Choosing its row is taken for the save-as entry, which asks to store yet another template, or for the divider. Make such templates selectable like any other: picking the row should apply the template it shows. The row must still display the plain name, ordinary templates must keep the menu values they have today, and templates already stored under these names should work too.

The template menu mixes two kinds of rows in one list of plain values. The save-as entry has its localized text as its value, the divider has `dividerValue`, and each template row has `t->name()`. Later, `choiceOf` receives only that value and decides which kind of row was picked by comparing strings: first with the save-as text, then with the divider, and anything else is a template.

This breaks as soon as a template has one of those strings as its name. Nothing in `save` prevents it: the name is trimmed, rejected if empty, and rejected if the same class already has it, but it is never compared with the menu's own words. The trimming even makes "---" easy to reach, because an answer with a space in front of the dashes ends up as exactly the divider's value.

Take a template named "---". Today its row has the value "---", so `choiceOf` returns `Choice::divider` and the template cannot be picked. Suppose the active language's save-as text is "Save as..." and a template has that name: its row yields `Choice::saveAs`, and the user who wanted to apply a template is treated as someone who wants to save one. The row looks perfectly normal in both cases, which makes the behaviour hard to understand from the outside.

The simplest remedy would be for `save` to refuse these names with the existing notice. I decide against it for two reasons. It does nothing for templates that are already stored, and it takes away a name only because of how the menu encodes its rows. It would also have to refuse the save-as text of other languages, since a name saved under one language can collide after the user switches to another. The ambiguity comes from the row values, so that is where I want to resolve it.

I therefore give a template row a distinct value when, and only when, its bare name would be ambiguous. `menuValueOf` puts the prefix "template:" in front of such a name, and `templateNameOf` takes it off again in `apply`. Marking every template row would be more uniform, but it would change the value of every ordinary row, and other code or tests may well compare those values with template names. Storing a pointer in the `QVariant` would be a bigger break, because `apply` takes a `QString` name.

The two helpers have to agree on which names are marked, and `apply` has no `AppLocalizations` argument to tell it the menu's language. So `isOwnEntryValue` checks the save-as text of English, French and Spanish as well as the divider. An English menu will then also mark a template that carries the French save-as text, which is harmless: the marked value is still a template choice, and `apply` recovers the plain name from it.

A prefix scheme must also cope with names that already begin with the prefix. A template could really be called "template:---", and if its row kept that value, `apply` would strip it to "---" and look for the wrong template. `needsMark` handles this by skipping all leading prefixes before it compares the rest. That name therefore gets the value "template:template:---", and removing one prefix gives back "template:---". A name such as "template:blue" is left alone in both directions, because "blue" is not one of the menu's words. Every name thus survives the trip from row to `apply` unchanged.

With the new lines, the "---" template has the row value "template:---". That equals neither the save-as text nor `dividerValue`, so `choiceOf` returns `Choice::template_` without any change to its comparisons; only its comment needs to say what a template value can look like. `apply` turns the value back into "---" and looks that name up for the drawing's class. An ordinary template called "Thin red" has the value "Thin red" before and after, and `apply` passes it on untouched.

The row's text stays `t->name()`, so the prefix is never displayed. In `apply` I also use the recovered name in the error message, so that a template saved from another class is logged under the name the user knows. Calling `apply` directly with the bare "---" still works, because a value without the prefix is returned as it is. The one direct call that reads differently is a bare name made of the prefix plus a menu word, which is now taken for a row value; I accept that, since the menu itself never produces it for such a name.

Both the drawing toolbar and the drawing properties panel build their menus with `menuEntries` and classify the choice with `choiceOf`, so one solution here serves both. They probably hand the chosen value's string straight to `apply`; that still has to be checked, because code that looked up the template by the raw value itself would not find a marked one.

Tests should build a section with templates named "---", the save-as text of the active language, the save-as text of another language, and "template:---". For each row they should pin that the text is the plain name, that `choiceOf` gives `Choice::template_`, and that `apply` with the row's value returns true for a drawing of the matching class. An ordinary name should keep a row value equal to itself, and the first two entries should still be read as save-as and divider.

@@ -16,13 +16,55 @@
 
 namespace zt {
 
+namespace {
+
+// Stands before the name in a template row's value when the bare name would be read as one of
+// the menu's own entries. It is never shown: the row's text stays the plain name.
+constexpr const char* templateMark = "template:";
+
+// Whether the text is the value of the divider or of the save-as entry in any language. Every
+// language counts because apply reads a value back without knowing the menu's language.
+bool isOwnEntryValue(const QString& text) {
+    if (text == QLatin1String(DrawingTemplates::dividerValue)) return true;
+    for (const AppLocalizations* texts :
+         {&AppLocalizations::english(), &AppLocalizations::french(), &AppLocalizations::spanish()}) {
+        if (text == texts->text(TextId::saveAs)) return true;
+    }
+    return false;
+}
+
+// Whether the text, once all its leading marks are skipped, is one of the menu's own values. The
+// marks are skipped so that a name which itself starts with the mark is read back unchanged.
+bool needsMark(const QString& text) {
+    const QLatin1String mark(templateMark);
+    QString rest = text;
+    while (rest.startsWith(mark)) rest.remove(0, mark.size());
+    return isOwnEntryValue(rest);
+}
+
+// The value of a template's row: its name, marked only where the name alone is ambiguous.
+QString menuValueOf(const QString& name) {
+    if (!needsMark(name)) return name;
+    return QString::fromLatin1(templateMark) + name;
+}
+
+// The inverse of menuValueOf; a plain name without the mark is returned as it is.
+QString templateNameOf(const QString& value) {
+    const QLatin1String mark(templateMark);
+    if (!value.startsWith(mark) || !needsMark(value)) return value;
+    return value.mid(mark.size());
+}
+
+}  // namespace
+
 std::vector<DropdownMenuItem> DrawingTemplates::menuEntries(const AppLocalizations& texts,
                                                             const ChartingSectionContext* section,
                                                             std::function<void(DynamicObjectTemplatePtr)> onDelete) {
     std::vector<DropdownMenuItem> entries;
     const QString saveAs = texts.text(TextId::saveAs);
     DropdownMenuItem first;
-    // choiceOf recognises this entry by comparing the chosen value with the same localized text.
+    // choiceOf recognises this entry by comparing the chosen value with the same localized text;
+    // a template of that name gets a marked value instead.
     first.value = saveAs;
     first.text = saveAs;
     entries.push_back(first);
@@ -34,7 +76,7 @@
     if (!section) return entries;
     for (const DynamicObjectTemplatePtr& t : section->templates) {
         DropdownMenuItem entry;
-        entry.value = t->name();
+        entry.value = menuValueOf(t->name());
         entry.text = t->name();
         entry.trailingIcon = DrawingToolbar::deleteIcon;
         // The entry holds the template weakly: if it is gone when the icon is tapped, or there is
@@ -51,16 +93,20 @@
     const QString chosen = value.toString();
     if (chosen == texts.text(TextId::saveAs)) return Choice::saveAs;
     if (chosen == QLatin1String(dividerValue)) return Choice::divider;
-    // Any other value, a template's name included, is read as a template choice.
+    // Any other value is read as a template choice: a template's name, or the marked value of a
+    // template named like one of the two entries above.
     return Choice::template_;
 }
 
 bool DrawingTemplates::apply(const ChartingSectionContext& section, DrawingCommand& drawing, const QString& name) {
+    // The name may be the value of a chosen menu row, which is marked for some templates.
+    const QString templateName = templateNameOf(name);
     // Looked up by the drawing's class name and the template name, so only a template of the same
     // class applies.
-    const DynamicObjectTemplatePtr found = section.findTemplate(drawing.className(), name);
+    const DynamicObjectTemplatePtr found = section.findTemplate(drawing.className(), templateName);
     if (!found) {
-        LogService::error(QStringLiteral("No template \"%1\" for %2: nothing is applied").arg(name, drawing.className()));
+        LogService::error(QStringLiteral("No template \"%1\" for %2: nothing is applied")
+                              .arg(templateName, drawing.className()));
         return false;
     }
     found->apply(drawing);
@@ -78,7 +124,8 @@
     const QString name = answer->trimmed();
     if (name.isEmpty()) co_return false;
     // A name already used for this class is refused with a notice; the same name may exist for
-    // another class.
+    // another class. A name equal to one of the menu's own entries is accepted: menuValueOf keeps
+    // its row apart from them.
     if (section->findTemplate(drawing->className(), name)) {
         co_await showOkDialog(dialogs, texts.text(TextId::unableToSave), texts.text(TextId::nameAlreadyUsed));
         co_return false;
